The start-argument override tests can describe only one refused item per list, so nothing checks that a bad item leaves the good items beside it in force. A refused case also passes when something worse than a warning is logged. Cases should state every expected warning in order, reject higher-level messages, and cover lists that mix refused and accepted items, so a regression there is caught.

The weakness starts in OverrideCase, whose warning field is a single QString. rewritesTheOptionSet branches on it. When it is empty, the test requires that nothing is logged at warning level or above. When it is set, the test compares the captured warnings with a list of exactly one text. Each of the four refusal cases therefore passes a single item and expects the unchanged option set. An applyOverrides that gave up at the first bad item would satisfy all four of them, although its contract says that such items are ignored with a warning.

The second branch has a hole of its own. For "-drive[3]=x" it reads only the texts at QtWarningMsg, so a critical message logged next to the expected warning goes unnoticed. The empty branch would catch the same message, so the two kinds of case are held to different standards for no reason.

I turn the field into a QStringList named warnings and drop the branch. The test builds the expected texts by putting the common prefix before each entry, compares them with what was captured at QtWarningMsg, and then requires nothing at QtCriticalMsg or above. An accepted case loses nothing, because an empty list of warnings together with nothing at critical level or above is the old condition. I could write a separate test for mixed lists, but it would repeat the capture, the base options and the prefix that this parameterised test already has. Joining several warnings into one string would also work, but a list compared with a list keeps their order and count plain in a failure.

Two new cases use the list. The first passes "accel=tcg", "-cpu=max", "-drive[3]=x" and "-nographic=". The accelerator stays kvm, the CPU becomes max, the three drives stay, the flag goes, and two warnings appear in item order. Under the present struct that case cannot be written, since the expected list always holds one text. The second passes "-drive[3]=x", then "-drive[-1]=file=/x.img", then "-drive[3]=file=/y.img". Index 3 is past the end at first and is refused once. After the append there is a fourth drive, so the same index now replaces "file=/x.img" with "file=/y.img". This pins that an index is checked against the values as the earlier items left them, not against the starting set.

The four existing refusal cases need braces around their text, because a QStringList takes its entries from an initializer list; their expected options and texts stay as they are. The field keeps an empty default, so the accepted cases need no change. The comment above the struct speaks of the one refused item and has to describe a list instead. Both new expectations follow from the documented rules for applyOverrides, so they should hold with the program as it stands.

@@ -40,13 +40,13 @@
     return options;
 }
 
-// warning holds the text after "[VMTools] Ignoring start argument " that the one refused item must
-// log; an empty one means nothing is logged at warning level or above.
+// warnings holds, for each refused item in item order, the text it must log after
+// "[VMTools] Ignoring start argument "; no other line may be logged at warning level or above.
 struct OverrideCase {
     const char *name;
     QStringList items;
     QStringList expected;
-    QString warning = QString(); // set when the item is ignored
+    QStringList warnings = QStringList(); // one entry per ignored item
 };
 
 // Lets gtest print a case by its name in failure output instead of its raw bytes.
@@ -62,10 +62,11 @@
     QEMUOptionSet options = baseOptions();
     options.applyOverrides(GetParam().items);
     EXPECT_EQ(options.render(), GetParam().expected);
-    if (GetParam().warning.isEmpty())
-        EXPECT_TRUE(capture.noneAtOrAbove(QtWarningMsg));
-    else
-        EXPECT_EQ(capture.texts(QtWarningMsg), QStringList{"[VMTools] Ignoring start argument " + GetParam().warning});
+    QStringList expectedWarnings;
+    for (const QString &warning : GetParam().warnings)
+        expectedWarnings << "[VMTools] Ignoring start argument " + warning;
+    EXPECT_EQ(capture.texts(QtWarningMsg), expectedWarnings);
+    EXPECT_TRUE(capture.noneAtOrAbove(QtCriticalMsg));
 }
 
 const QString kForm = "not of the form -name[index]=value";
@@ -95,12 +96,21 @@
                      QStringList{"-accel", "kvm", "-cpu", "max", "-cpu", "qemu64"} + kDrives + kFlag},
         OverrideCase{"doubleDashName", {"--device=ac97,audiodev=snd0"},
                      QStringList{"--device", "ac97,audiodev=snd0"} + kHead + kDrives + kFlag},
-        OverrideCase{"noDash", {"accel=tcg"}, kHead + kDrives + kFlag, "\"accel=tcg\" " + kForm},
-        OverrideCase{"noEquals", {"-accel"}, kHead + kDrives + kFlag, "\"-accel\" " + kForm},
+        OverrideCase{"noDash", {"accel=tcg"}, kHead + kDrives + kFlag, {"\"accel=tcg\" " + kForm}},
+        OverrideCase{"noEquals", {"-accel"}, kHead + kDrives + kFlag, {"\"-accel\" " + kForm}},
         OverrideCase{"indexPastTheEnd", {"-drive[3]=x"}, kHead + kDrives + kFlag,
-                     "\"-drive[3]=x\" index out of range"},
+                     {"\"-drive[3]=x\" index out of range"}},
         OverrideCase{"negativeIndexOtherThanTheTwoForms", {"-drive[-3]=x"}, kHead + kDrives + kFlag,
-                     "\"-drive[-3]=x\" index out of range"}),
+                     {"\"-drive[-3]=x\" index out of range"}},
+        // Refused items do not keep the items around them from applying.
+        OverrideCase{"refusedItemsLeaveTheOthersInForce", {"accel=tcg", "-cpu=max", "-drive[3]=x", "-nographic="},
+                     QStringList{"-accel", "kvm", "-cpu", "max"} + kDrives,
+                     {"\"accel=tcg\" " + kForm, "\"-drive[3]=x\" index out of range"}},
+        // Index 3 is refused while there are three drives and accepted once a fourth is appended.
+        OverrideCase{"indexCountsValuesAddedByEarlierItems",
+                     {"-drive[3]=x", "-drive[-1]=file=/x.img", "-drive[3]=file=/y.img"},
+                     kHead + kDrives + QStringList{"-drive", "file=/y.img"} + kFlag,
+                     {"\"-drive[3]=x\" index out of range"}}),
     [](const ::testing::TestParamInfo<OverrideCase> &info) { return std::string(info.param.name); });
 
 TEST(QEMUOptionSet, rendersNamesInCodeUnitOrderAndValuesInInsertionOrder)
